STATISTICS derives several of its quantities twice. The residual degrees of freedom, their reciprocal and the t value are worked out before the estimates table and again before the confidence bands. The corrected sum of squares of the observations is also written out twice, and each band repeats its half-width. The estimates table sits inline between these steps, although the correlation matrix and the bands have helpers of their own. Please have each of these quantities derived in one place and the table separated out, so that a future correction cannot reach only one copy. Report text and computed values must stay exactly as they are.

STATISTICS runs as a sequence of stages, but some of those stages repeat work that an earlier one has already done. It calls degrees_of_freedom, sets S.TVAL from TVALUE(S.RDF), and prints the estimates table. Further down, just before confidence_bands, it calls degrees_of_freedom and TVALUE again. Neither S.NOB nor S.NP is assigned in these stretches, so the second pair of statements yields the same S.RDF and S.TVAL as the first.

The helper itself adds to the confusion. The comment on degrees_of_freedom promises the reciprocal of NOB − NP "and the t value for them", but the body sets only S.RDF. That is why each call needs a TVALUE statement after it. The count NOB − NP is also formed a third time, as S.NDF, in the analysis of variance. I want the helper to do what its comment says: set S.NDF, then S.RDF from S.NDF, then S.TVAL. One call before the estimates table then serves the table, the mean square and the bands.

The corrected sum of squares is the second duplicate. The block that computes S.RSQ2 forms syy as SYY - (SY * SY) / n in double. Two statements after that block, S.SXX is assigned the same expression with double(NOB) written out in place of n. The local syy is confined to its braces, so the later statement cannot use it. If I drop the braces, S.SXX can simply take syy, and S.YBAR can divide by the same n.

The three corrected sums share one pattern: a sum of products minus the product of two sums over n. A small function, corrected_sum, states that pattern once and serves syy, sff and syf. It takes the sums as f32 and returns double, which matters here. Returning f32, or reading S.SXX back when forming S.RSQ2, would round the value before it is squared and divided, and the printed R-square could then change in its last digits. S.RSQ2 has to keep using the unrounded values, while S.SXX rounds once at its store, as it does now.

In confidence_bands the product SQRT(S.VARF) * S.TVAL appears in both the upper and the lower limit. Naming it once makes it plain that the band is symmetric about S.CSIM[k]. The rounding needs the same care: the local has to be a double. The estimates table does hold its half-width H in an f32, so copying that declaration would be an easy mistake. It would add a rounding that the band does not have today and could shift UCLM or LCLM by a unit in the last place.

The estimates table is the remaining inline stage. It needs S.RMS, S.SDIAG, S.TVAL and the parameter slots, all of which live in the state, so it moves into parameter_estimates without any extra arguments. S.RMS is computed at the head of that helper, because the standard errors in the table are built from it. Its format text and the order of its columns stay character for character as they are. STATISTICS then reads as correlation matrix, degrees of freedom, estimates, analysis of variance and bands.

I considered going further and deriving S.RMS and ROOTMS from each other, since both are the square root of the residual mean square. They follow different rounding paths, though: S.RMS takes the root of S.RDF * S.SSQ, where S.RDF is a rounded reciprocal, while ROOTMS takes the root of S.MSE, which is a rounded quotient. Merging them could change a printed digit, so both stay. I also leave the final summary record alone, because it is a single statement that repeats nothing.

A small case shows that the values hold. Take three observations 0, 0.5 and 1 with predictions 0.25, 0.5 and 0.75, and one fitted parameter. SY is 1.5 and SYY is 1.25, so today both syy and the separate S.SXX expression give 1.25 - 2.25 / 3 = 0.5. With corrected_sum the value is 0.5 once, and S.SXX takes it. Here sff is 0.125 and syf is 0.25, so S.RSQ2 is 0.0625 / 0.0625 = 1 under both forms.

The same case covers the degrees of freedom and a band. NOB − NP is 2, S.RDF is 0.5 and the t value is about 4.303; today this is worked out twice, and afterwards once. With a residual sum of 0.125, S.MSE is 0.0625. At the first observation S.VARF is (1/3 + 0.25/0.5) * 0.0625, about 0.0521, so the half-width is about 0.982. The band around 0.25 runs from about -0.732 to 1.232, whether the product is evaluated twice or held in one double.

Degenerate inputs need no new handling. If NOB equals NP, S.NDF is 0 and S.RDF is infinite, exactly as today, because the same integer difference is converted to double before the division. SQRT ends the run on a math error, so I keep the order of the checks: S.RMS is still taken before the table's first record, and ROOTMS before the bands. In the bands, a bad S.VARF fails at the first SQRT now, and it will fail at the only one later.

S.NDF does become set earlier than before, ahead of the estimates table instead of after it. Its value when STATISTICS returns is the same, and nothing in the table uses it, so I see no effect outside the function. The new helpers stay in the unnamed namespace, and the signatures of STATISTICS and TVALUE are untouched. The fit calls STATISTICS with just the state, and that call keeps working as it is.

The existing report tests capture the output of STATISTICS, including states with 120 observations and with nine parameters, and they are the right guard for this change: the report has to stay byte for byte the same. A test should also pin S.NDF, S.RDF, S.TVAL, S.SXX and S.YBAR after the call, and compare UCLM and LCLM as exact floats rather than with a tolerance, since the likeliest slip is an extra rounding to f32. Observations that are not exact in binary, such as 0.1 or 0.37, would expose that slip where the small case above would probably not.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Corrected sum of products of a and b over n observations, from Σab, Σa and Σb:
+// Σab − Σa·Σb/n, left unrounded.
+double corrected_sum(f32 SAB, f32 SA, f32 SB, double n) {
+    return SAB - (SA * SB) / n;
+}
+
 // Correlation of the estimates: the lower triangle of AC(i,j)/(s_j·s_i), the
 // inverse scaled to unit diagonal.
 void correlation_matrix(State& S) {
@@ -36,9 +42,31 @@
     }
 }
 
-// Residual degrees of freedom as 1/(NOB − NP), and the t value for them.
+// Residual degrees of freedom NOB − NP, their reciprocal, and the t value for
+// them; the estimates, the mean squares and the bands all take these.
 void degrees_of_freedom(State& S) {
-    S.RDF = 1.0 / double(S.NOB - S.NP);
+    S.NDF = S.NOB - S.NP;
+    S.RDF = 1.0 / double(S.NDF);
+    S.TVAL = TVALUE(S.RDF);
+}
+
+// Table of the estimates with standard errors, t ratios and 95% limits, from
+// SDIAG and the degrees of freedom.
+void parameter_estimates(State& S) {
+    S.RMS = SQRT(S.RDF * S.SSQ);
+    recio::write<"('1'///' ',65('*')/' ',TR11,'FINAL PARAMETER ESTIMATES AND ASSOCIATED ERRORS'/"
+                 "' ',65('*')//' ',TR52,'95% CONFIDENCE LIMITS'/' ','PARAMETER',TR6,'VALUE',TR7,"
+                 "'STD ERR',TR9,'T',TR10,'LOWER',TR8,'UPPER',TR8,'+/- ERROR'/)">(6);
+    for (int j = 1; j <= S.NP; ++j) {
+        const f32 Xm = S.X[S.IFIT[j]];
+        const f32 E = S.RMS * S.SDIAG[j];
+        const f32 T = Xm / E;
+        const f32 H = S.TVAL * E;
+        const f32 LOWER = Xm - H;
+        const f32 UPPER = H + Xm;
+        recio::write<"(/' ',TR1,A7,TR2,F12.6,TR1,5(F12.6,TR1))">(6, S.PCODE[j], Xm, E, T, LOWER,
+                                                                  UPPER, H);
+    }
 }
 
 // 95% band of the mean prediction at each observation: the variance of the
@@ -47,8 +75,9 @@
     for (int k = 1; k <= S.NOB; ++k) {
         const double dev = double(S.COBS[k]) - double(S.YBAR);
         S.VARF = (1.0 / double(S.NOB) + (dev * dev) / S.SXX) * S.MSE;
-        S.UCLM[k] = SQRT(S.VARF) * S.TVAL + S.CSIM[k];
-        S.LCLM[k] = S.CSIM[k] - SQRT(S.VARF) * S.TVAL;
+        const double half = SQRT(S.VARF) * S.TVAL;   // half-width, unrounded
+        S.UCLM[k] = half + S.CSIM[k];
+        S.LCLM[k] = S.CSIM[k] - half;
     }
 }
 
@@ -62,22 +91,7 @@
     correlation_matrix(S);
 
     degrees_of_freedom(S);
-    S.RMS = SQRT(S.RDF * S.SSQ);
-    S.TVAL = TVALUE(S.RDF);
-
-    recio::write<"('1'///' ',65('*')/' ',TR11,'FINAL PARAMETER ESTIMATES AND ASSOCIATED ERRORS'/"
-                 "' ',65('*')//' ',TR52,'95% CONFIDENCE LIMITS'/' ','PARAMETER',TR6,'VALUE',TR7,"
-                 "'STD ERR',TR9,'T',TR10,'LOWER',TR8,'UPPER',TR8,'+/- ERROR'/)">(6);
-    for (int j = 1; j <= NP; ++j) {
-        const f32 Xm = S.X[S.IFIT[j]];
-        const f32 E = S.RMS * S.SDIAG[j];
-        const f32 T = Xm / E;
-        const f32 H = S.TVAL * E;
-        const f32 LOWER = Xm - H;
-        const f32 UPPER = H + Xm;
-        recio::write<"(/' ',TR1,A7,TR2,F12.6,TR1,5(F12.6,TR1))">(6, S.PCODE[j], Xm, E, T, LOWER,
-                                                                  UPPER, H);
-    }
+    parameter_estimates(S);
 
     // Five sums in one pass over the observations, each rounded per term.
     f32 SY = 0.0, SF = 0.0, SYY = 0.0, SFF = 0.0, SYF = 0.0;
@@ -90,23 +104,18 @@
     }
     S.SSE = S.SSQ;
     S.SSREG = SYY - S.SSE;
-    S.NDF = NOB - NP;
     S.MSE = S.SSE / double(S.NDF);
     S.RSQ1 = S.SSREG / SYY;
-    {
-        // Squared correlation of observed and predicted values, corrected sums
-        // of squares and products kept unrounded.
-        const double n = NOB;
-        const double syy = SYY - (SY * SY) / n;
-        const double sff = SFF - (SF * SF) / n;
-        const double syf = SYF - (SY * SF) / n;
-        S.RSQ2 = (syf * syf) / (syy * sff);
-    }
+    // Squared correlation of observed and predicted values, corrected sums of
+    // squares and products kept unrounded; SXX rounds syy at its store.
+    const double n = NOB;
+    const double syy = corrected_sum(SYY, SY, SY, n);
+    const double sff = corrected_sum(SFF, SF, SF, n);
+    const double syf = corrected_sum(SYF, SY, SF, n);
+    S.RSQ2 = (syf * syf) / (syy * sff);
     const f32 ROOTMS = SQRT(S.MSE);
-    S.SXX = SYY - (SY * SY) / double(NOB);
-    S.YBAR = SY / double(NOB);
-    degrees_of_freedom(S);
-    S.TVAL = TVALUE(S.RDF);
+    S.SXX = syy;
+    S.YBAR = SY / n;
     confidence_bands(S);
     S.MSR = S.SSREG / double(NP);
     S.FSTAT = S.MSR / S.MSE;
